The small-window helpers repeat steps they could share. `BlendLogo` reads the client area and copies the background with the same calls as `FillFromBackground`, checks for an empty logo by hand, and calls `::AlphaBlend` on raw handles among `CDC` member calls. `SetProgramIcon` spells out the same `WM_SETICON` message and cast twice, and `MoveToRect` and `SizeDialogTo` each unpack a `SkinRect` size for `MoveWindow`. A correction to one copy can easily miss the other. Please have these steps written once, without changing what the dialogs paint, their positions, their icons or the functions' signatures.

The clearest duplication is between `FillFromBackground` and `BlendLogo`. Both declare a `CRect`, fill it with `GetClientRect`, and then copy a client-sized piece of `background` to (0, 0) of a device context with `SRCCOPY`. The target differs, since one writes to the `dc` it was given and the other to its memory DC, and so do the names of the source offsets. `BlendLogo` therefore contains the whole of `FillFromBackground` in another spelling, and a change to how the background is copied has to be made twice.

I don't need a new function for that copy. `FillFromBackground` already takes any `CDC*`, so `BlendLogo` can pass `&memory` with `bx` and `by`. The null check inside it is redundant on this path, because `BlendLogo` has already returned when there is no background. The client rectangle is then queried once more during a blend. That is a cheap call, and a `CWnd` is used on the thread that owns its window, so I don't expect the size to change between the two queries. `BlendLogo` still needs the rectangle itself for the bitmap size and the empty check, so a small `ClientArea` helper serves both functions.

The second awkward spot is how `BlendLogo` handles the logo. It computes `width` and `height` by subtraction and tests both against zero, while the same condition asks `client.IsRectEmpty()` for the other rectangle. `CRect` can be built from a `RECT`, and its `IsRectEmpty` is true when `right <= left` or `bottom <= top`. For ordinary picture coordinates that is the same condition as `width <= 0 || height <= 0`. Holding the logo in a `CRect` called `area` lets both checks read alike.

Two inputs show this. For a logo of {10, 20, 42, 52} the present lines get a width of 32 and a height of 32, go on, and blend 32 by 32 pixels from (10, 20) of `controls`. With `area`, `Width()` and `Height()` also give 32 and 32, and the source corner is still (10, 20). For {10, 20, 10, 52} the present `width` is 0 and the function returns before it creates anything. `area.IsRectEmpty()` is true because 10 <= 10, so the return happens at the same point. An inverted logo such as {40, 20, 10, 52} has a width of -30 today and is rejected by both forms.

The blend itself uses `::AlphaBlend` with `memory.m_hDC` and `controls->m_hDC`, although the copies on either side of it are `CDC` member calls. `CDC::AlphaBlend` forwards the same arguments to the same function. I move it, together with the `BLENDFUNCTION` value, into `BlendAtOrigin`, which blends one area of a picture unscaled at (0, 0). The size has to be passed twice because source and destination are equally large, and that detail is better kept in one small function than in the middle of `BlendLogo`. The blend values stay `AC_SRC_OVER`, 0, 255 and `AC_SRC_ALPHA`, so the source is still treated as premultiplied.

One tempting simplification I leave alone is the size of the off-screen bitmap. It is made as large as the client area although just the logo-sized part is copied back, so a logo-sized bitmap would look sufficient. The two differ when the logo is larger than the client area, because the blend and the final copy then reach past a client-sized bitmap. That would be a change in drawing and not a tidy-up, so the bitmap keeps its size. The order also stays: select the bitmap, copy the background, blend, copy to (`tx`, `ty`), and select the old bitmap back.

I also considered a small class that owns the memory DC and its bitmap and restores the old bitmap in its destructor. It would take more lines than it replaces and would have one user here. There is no early return between the two `SelectObject` calls, so the present pairing is sound, and I keep it as it is.

`SetProgramIcon` sends `WM_SETICON` twice with the same `reinterpret_cast<LPARAM>`. `CWnd::SetIcon` wraps exactly that message and passes its second argument straight on as the `WPARAM`. Calling it with `ICON_BIG` and then `ICON_SMALL` sends the same two messages in the same order and removes both casts. The previous icon that `SetIcon` returns can be ignored, as the result of `SendMessage` is ignored today.

The `MoveWindow` calls are a smaller matter. `MoveToRect` and `SizeDialogTo` differ in where the corner comes from: the rectangle itself in one, the window's current position in the other. Both then turn a `SkinRect` into a width and a height. `PlaceWindow` takes the corner and the rectangle that gives the size, so that conversion stands once. The guard on `control` and its `m_hWnd`, and the `ScreenToClient` step for child dialogs, remain in the callers because they are not shared. Using the `LPCRECT` overload of `MoveWindow` would instead mean building a second rectangle just to pass it on.

The three new helpers go into an unnamed namespace, so the existing functions keep their signatures and dialogs such as the message box and the upload dialog compile as before. A test should pin down the results: `BlendLogo` at offsets like 47, 18 gives the same pixels as a direct background copy plus blend, an empty logo leaves the target untouched, and `SetProgramIcon` leaves the same icon under both sizes. For `SizeDialogTo`, a child and a top-level dialog should each keep their corner.

@@ -8,6 +8,33 @@
 #include "gui/shellapi.h"
 
 namespace dialogs_detail {
+
+namespace {
+
+// The client area of `window`; its top-left corner is (0, 0).
+CRect ClientArea(const CWnd* window)
+{
+    CRect client;
+    window->GetClientRect(&client);
+    return client;
+}
+
+// Moves `window` to (left, top), in the coordinates MoveWindow takes, and gives it the width
+// and height of `size`; the position of `size` is not used.
+void PlaceWindow(CWnd* window, int left, int top, const SkinRect& size)
+{
+    window->MoveWindow(left, top, size.Width(), size.Height());
+}
+
+// Alpha-blends `area` of `picture`, unscaled, onto the top-left corner of `dc`.
+void BlendAtOrigin(CDC* dc, CDC* picture, const CRect& area)
+{
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    dc->AlphaBlend(0, 0, area.Width(), area.Height(), picture, area.left, area.top, area.Width(), area.Height(),
+                   blend);
+}
+
+} // namespace
 
 CFont* MainTextFont(CFont& fallback)
 {
@@ -36,7 +63,7 @@
 void MoveToRect(CWnd* control, const SkinRect& place)
 {
     if (control && control->m_hWnd)
-        control->MoveWindow(place.left, place.top, place.Width(), place.Height());
+        PlaceWindow(control, place.left, place.top, place);
 }
 
 void SizeDialogTo(CWnd* dialog, const SkinRect& size)
@@ -45,15 +72,14 @@
     dialog->GetWindowRect(&window);
     if (CWnd* parent = dialog->GetParent(); parent && (dialog->GetStyle() & WS_CHILD))
         parent->ScreenToClient(&window);
-    dialog->MoveWindow(window.left, window.top, size.Width(), size.Height());
+    PlaceWindow(dialog, window.left, window.top, size);
 }
 
 void FillFromBackground(CWnd* window, CDC* dc, CDC* background, int x, int y)
 {
     if (!background)
         return;
-    CRect client;
-    window->GetClientRect(&client);
+    const CRect client = ClientArea(window);
     dc->BitBlt(0, 0, client.Width(), client.Height(), background, x, y, SRCCOPY);
 }
 
@@ -61,29 +87,26 @@
 {
     if (!background || !controls)
         return;
-    CRect client;
-    window->GetClientRect(&client);
-    const int width = logo.right - logo.left;
-    const int height = logo.bottom - logo.top;
-    if (width <= 0 || height <= 0 || client.IsRectEmpty())
+    const CRect client = ClientArea(window);
+    const CRect area(logo);
+    if (area.IsRectEmpty() || client.IsRectEmpty())
         return;
     CDC memory;
     memory.CreateCompatibleDC(dc);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(dc, client.Width(), client.Height());
     CBitmap* old = memory.SelectObject(&bitmap);
-    memory.BitBlt(0, 0, client.Width(), client.Height(), background, bx, by, SRCCOPY);
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(memory.m_hDC, 0, 0, width, height, controls->m_hDC, logo.left, logo.top, width, height, blend);
-    dc->BitBlt(tx, ty, width, height, &memory, 0, 0, SRCCOPY);
+    FillFromBackground(window, &memory, background, bx, by);
+    BlendAtOrigin(&memory, controls, area);
+    dc->BitBlt(tx, ty, area.Width(), area.Height(), &memory, 0, 0, SRCCOPY);
     memory.SelectObject(old);
 }
 
 void SetProgramIcon(CWnd* window)
 {
     if (HICON icon = LoadIconResource(AfxGetInstanceHandle(), 128)) {
-        window->SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-        window->SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+        window->SetIcon(icon, ICON_BIG);
+        window->SetIcon(icon, ICON_SMALL);
     }
 }
 
